When the preview or a daemon's window can't be shown properly, stderr often gives a wrong reason or none. If the X display can't be opened, the preview blames a missing window. If the host window vanishes while its size is read, start-up carries on regardless. These failures leave no message at all: window events that can't be requested, a preview.bmp that can't be loaded, and preview painting that fails.

Each of these should report its real cause on stderr. A failed paint should be reported once, and not when the host has simply closed its window. A missing picture must still not end the preview.

The preview and the daemon mode both draw into a window that belongs to another program, so much of what goes wrong happens outside our control. The message on stderr is then the main thing a user has to go on. In several places the present code has the cause at hand and either replaces it with a different one or drops it.

The clearest case is the display connection. WrapDaemonWindow opens checkDisplay itself and names the display when that fails. WrapPreviewWindow goes straight to HostWindowExists, which answers only yes or no. It probably also answers no when there is no connection, since the daemon path checks the connection before asking. Take "/p 12345" with DISPLAY set to ":9" and no server there. Today the preview says that there is no window 12345 to show the preview in, which sends the user after a window number that may be perfectly good. With the connection checked first, the output is: can't open the X display ":9".

The daemon path already has the right wording, so I move its check into a small helper, OpenCheckDisplay, and call it from both functions. The alternative is to let HostWindowExists print the reason. I reject that because main.cpp and the main loop also ask that question, and there a negative answer is an ordinary outcome that deserves no message. The daemon's text for an unreachable display stays exactly as it is.

The second weakness is in how the preview reads the size. It first asks whether the window exists, then calls XGetWindowAttributes separately and copies the width and height only if that call succeeds. Suppose the host closes a 152 by 112 window between the two requests. The first answer is yes, the second call returns 0, and start-up goes on to SDL_CreateWindowFrom with WindowWidth and WindowHeight still at their earlier values. With one request for both facts, a return of 0 gives the existing "there is no window" message and false, while a non-zero return always supplies the size. The host can still close the window a moment later, and that remains a matter for the running loop.

ListenToForeignWindow has a condition without an else branch. If SDL_GetWindowWMInfo fails, or the subsystem isn't X11, XSelectInput is never called and nobody is told. The run would then miss exposures and size changes, which looks like a picture that fails to come back after being covered. I don't turn this into a failed start, because the window can still be drawn into. I print one line with the window number and the reason. SDL_GetError is meaningful only when the SDL call itself failed, so the wrong-subsystem case gets its own text. That case should be rare, as SDL would probably refuse to wrap the window earlier.

LoadPreviewPicture treats a failed load as a window without a picture, which is the documented behaviour and stays so. What is missing is the reason, because a damaged preview.bmp and an absent one both end in the same black window. I open the file with SDL_RWFromFile and pass it to SDL_LoadBMP_RW only when it opened. SDL_LoadBMP combines both steps, and some SDL versions probably overwrite the "couldn't open" error with a complaint about a null parameter. Keeping the steps apart preserves the useful text, and the message names the file in any case.

PaintPreview returns silently when SDL_GetWindowSurface gives nullptr, and it ignores the result of SDL_UpdateWindowSurface. Both mean that the user sees no picture, so both now lead to the same report. The main loop calls PaintPreview again whenever a repaint is due, so an unconditional message could repeat for as long as the preview runs. ReportPaintFailure therefore remembers that it has spoken and prints only the first time.

Painting can also fail because the host has just closed its window, which is the normal end of a preview. For that reason ReportPaintFailure asks HostWindowExists before printing and stays quiet if the window is gone. It sets its flag only when it really prints, so a silent failure doesn't use up the one message. That question costs a round trip to the server, but only on failed paints before the report.

No function changes its signature, and the messages for a missing window keep their wording. The visible differences for callers are the extra lines on stderr and CreateMainWindow returning false when the size request fails. A daemon run with a working display behaves as before, apart from the warning when window events can't be requested.

A test should pin down the preview with an unreachable display: CreateMainWindow returns false and stderr names the display, not the window. A second should run LoadPreviewPicture in a folder without preview.bmp, expect one line naming that file, and then check that PaintPreview still fills the window with black. A third should use a window number that doesn't exist on a working display and expect the existing message. The paint report is harder to provoke, so I would check by reading that both failure paths reach it and that the flag is set only beside the message.

@@ -26,6 +26,24 @@
   // then fail. That ends the run through the event loop, never through Xlib's exit.
   ++caughtXErrors;
   return 0;
+}
+
+// Opens the connection for asking after the host window, unless it is open already; on
+// failure returns false after writing the reason on stderr.
+bool OpenCheckDisplay() {
+  if (checkDisplay == nullptr) checkDisplay = XOpenDisplay(nullptr);
+  if (checkDisplay != nullptr) return true;
+  std::fprintf(stderr, "Quiet Highland: can't open the X display \"%s\".\n", XDisplayName(nullptr));
+  return false;
+}
+
+// Writes SDL's reason for a failed paint on stderr, the first time only: every repaint may
+// fail alike. A host that has closed its window is the normal end of a preview, no failure.
+void ReportPaintFailure() {
+  static bool reported = false;
+  if (reported || !HostWindowExists()) return;
+  reported = true;
+  std::fprintf(stderr, "Quiet Highland: can't paint the preview: %s\n", SDL_GetError());
 }
 
 // The icon the content generator made, from share/icons beside the installation's data;
@@ -53,10 +71,16 @@
 void ListenToForeignWindow() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(MainWindow, &info) && info.subsystem == SDL_SYSWM_X11) {
+  const bool known = SDL_GetWindowWMInfo(MainWindow, &info) == SDL_TRUE;
+  if (known && info.subsystem == SDL_SYSWM_X11) {
     XSelectInput(info.info.x11.display, info.info.x11.window,
                  ExposureMask | StructureNotifyMask | VisibilityChangeMask);
     XFlush(info.info.x11.display);
+  } else {
+    // The window can still be drawn into, so the run goes on.
+    std::fprintf(stderr, "Quiet Highland: can't follow the changes of window 0x%llx (%llu): %s\n",
+                 static_cast<unsigned long long>(ParentWindow), static_cast<unsigned long long>(ParentWindow),
+                 known ? "SDL is not using X11" : SDL_GetError());
   }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -109,16 +133,16 @@
     std::fprintf(stderr, "Quiet Highland: the preview needs the number of the window to draw into (/p ID).\n");
     return false;
   }
-  if (!HostWindowExists()) {
+  if (!OpenCheckDisplay()) return false;
+  // One request tells both whether the window exists and how large it is.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(checkDisplay, static_cast<Window>(ParentWindow), &attributes) == 0) {
     std::fprintf(stderr, "Quiet Highland: there is no window %llu to show the preview in.\n",
                  static_cast<unsigned long long>(ParentWindow));
     return false;
   }
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(checkDisplay, static_cast<Window>(ParentWindow), &attributes) != 0) {
-    WindowWidth = attributes.width;
-    WindowHeight = attributes.height;
-  }
+  WindowWidth = attributes.width;
+  WindowHeight = attributes.height;
   MainWindow = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(ParentWindow)));
   if (MainWindow == nullptr) {
     std::fprintf(stderr, "Quiet Highland: can't draw into window %llu: %s\n",
@@ -132,11 +156,7 @@
 // -root and -window-id: the saver's picture through OpenGL in a daemon's window (or the
 // root window), which keeps its size, its cursor and its input.
 bool WrapDaemonWindow() {
-  if (checkDisplay == nullptr) checkDisplay = XOpenDisplay(nullptr);
-  if (checkDisplay == nullptr) {
-    std::fprintf(stderr, "Quiet Highland: can't open the X display \"%s\".\n", XDisplayName(nullptr));
-    return false;
-  }
+  if (!OpenCheckDisplay()) return false;
   if (ParentWindow == 0) ParentWindow = static_cast<uint64_t>(DefaultRootWindow(checkDisplay));
   if (!HostWindowExists()) {
     std::fprintf(stderr, "Quiet Highland: there is no window 0x%llx (%llu) to draw into.\n",
@@ -192,7 +212,12 @@
 
 void LoadPreviewPicture() {
   FreePreviewPicture();
-  previewPicture = SDL_LoadBMP("preview.bmp");  // none: the window shows no picture
+  // Opened apart from the loading, so that SDL's reason for a missing file is kept.
+  SDL_RWops* file = SDL_RWFromFile("preview.bmp", "rb");
+  if (file != nullptr) previewPicture = SDL_LoadBMP_RW(file, 1);
+  if (previewPicture == nullptr) {  // the window shows no picture
+    std::fprintf(stderr, "Quiet Highland: can't load the preview picture preview.bmp: %s\n", SDL_GetError());
+  }
 }
 
 void FreePreviewPicture() {
@@ -203,13 +228,16 @@
 void PaintPreview() {
   if (MainWindow == nullptr) return;
   SDL_Surface* surface = SDL_GetWindowSurface(MainWindow);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    ReportPaintFailure();
+    return;
+  }
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (previewPicture != nullptr) {
     SDL_Rect target{0, 0, previewPicture->w, previewPicture->h};  // own size, clipped to the window
     SDL_BlitSurface(previewPicture, nullptr, surface, &target);
   }
-  SDL_UpdateWindowSurface(MainWindow);
+  if (SDL_UpdateWindowSurface(MainWindow) != 0) ReportPaintFailure();
 }
 
 int32_t DisplayRefreshRate(SDL_Window* window) {
